When a peer sends a header that is not ten digits, the decoder stops, but its notices never say so. A short header already holding a wrong byte is announced like a healthy one. Someone reading the connection trace cannot tell what broke the stream.

Have the decoder's notices name the first wrong byte of a header (field, position, value) once it has arrived. When decoding stops, they should also give the complete frames that feed had delivered and the bytes left unread. Later non-empty reads should report their ignored bytes. What feed returns and delivers must stay unchanged.

The decoder already talks to the trace through notice(), but only about frames that arrive in pieces. When takeHeader() refuses a header, feed() makes sure the ten bytes are in m_header, sets m_failed and returns false, and no notice goes out. The trace therefore ends on whatever came before, which may be nothing if the bad header lay whole in one read.

The short-header branch has a related weakness. With fewer than ten bytes waiting, it appends them to m_header and announces "début de trame incomplète" with the count. It does not look at the bytes, so a beginning that can never become a header reads exactly like the first half of a good one. If the peer then goes quiet, that misleading line is the last thing in the trace.

Take the bytes "0004000002ok00x4000004abcd" in one feed. Today the caller gets the frame with opcode 4 and payload "ok", then false, and the notices are silent. What I want in addition is a line saying that the opcode field is wrong at byte 3, that this byte is 0x78, the letter x, that one frame was read before it, and that four bytes were ignored.

Now take "HELLO\n" fed to a fresh decoder. Today the result is true and the only notice is "début de trame incomplète : 6". I keep both, and add a second notice, "début de trame douteux : opcode, octet 1 = 0x48 (H)". The reader of the trace then knows at once that the peer is not speaking this protocol.

The tempting alternative is to fail right there, on the first non-digit, instead of waiting for ten bytes. I decide against it. It would change when feed() returns false, and badHeader() would sometimes hold fewer than ten bytes, depending on how the reads split the stream. Callers act on that result: the socket code keeps it in a variable named sound. A notice gives the early warning without moving the moment of the stop.

Another option is to let the caller work out the wrong byte from badHeader(). That would repeat the digit rule and the field boundary outside the decoder, and badHeader() alone does not tell how many frames came before it or how many bytes followed. feed() knows all of this at the moment it stops, so the text belongs here.

The digit rule should exist once. The lambda in takeHeader() subtracts '0' as unsigned and compares with 9, which rejects both sides of the range in one test. I move that subtraction into a small file-local function, digitValue(), and use it both there and in a search for the first non-digit. The hot path keeps its single pass over the digits, and the search runs only for a short header or after a refusal. The boundary at 4 gets a name too, because the text has to say whether the opcode or the length is at fault.

The description of the byte needs some care. The hexadecimal value is always given, since it is unambiguous. A printable ASCII character is shown beside it, but a carriage return or a line feed would break the trace's line and a space would be hard to notice, so NUL, TAB, LF, CR and the space go by name. A stray line ending after a frame is a likely mistake for a peer to make, and "octet 1 = 0x0d (CR)" makes it obvious. Any other control byte, and any byte outside ASCII such as 0xE9, gets the hexadecimal value alone.

The doubtful-beginning notice must not repeat itself. A header may trickle in one byte at a time, and m_header then holds the same wrong byte at each feed. I note how many bytes were held before the append and announce the fault only if its index is at or past that count, meaning that it arrived in this read. If "HELLO\n" is followed by two more bytes, the second feed announces only the count, 8. An empty feed with bytes already held cannot trigger it either, and a result of -1 for "no wrong byte" fails the same comparison.

When the header does reach ten bytes, the stop gets its own notice even if the doubtful one has already gone out. They say different things: the first is a warning while the decoder still waits, the second reports that decoding has ended. The frame count has to be a difference, because out belongs to the caller and may already hold frames, so I record its size at the start of feed(). The ignored count is size - pos, which is right in both header paths because each of them has advanced pos past the header by then.

The early return for a decoder that has already failed also deserves a line. A peer may keep sending, and without a notice those bytes vanish. One notice per non-empty read with its size is enough, and it matches the granularity of the incomplete-frame notices. I leave an empty read silent, since nothing was ignored. No running total is kept, because that would need a new member in the class for little gain.

Order matters around the callback. I send the stop notice after m_header and m_failed are set, so an implementation of DecoderNotices that asks failed() or badHeader() from inside decoderNotice() gets the final state. The text is built before the call, and afterwards this feed() only returns false, so a reset() from within the callback harms nothing but the views of frames gathered during that feed, which no reset() leaves valid. The existing "début de trame incomplète" notice keeps its text and comes first, which protects anything that reads it.

Tests should pin down the two inputs above with their exact notices, and check that the frames, the result and badHeader() are what they are today. I would add a wrong byte in the length field, for example "0014x", which must give "longueur, octet 5 = 0x78 (x)", and a header fed byte by byte, where the doubtful notice must appear exactly once. A feed into an already failed decoder should report its byte count, and an empty one should report nothing.

One thing still has to be checked: a test or a caller that compares the full list of notices for a corrupt stream would now find extra entries. That follows directly from what is wanted. For a stream whose headers are all digits, the new notices cannot appear, since each one depends either on a non-digit or on a decoder that has already failed. The comment at the top of the file describes what happens after a bad header, so it should mention the notices as well.

@@ -4,12 +4,80 @@
  * tells which, and the partial bytes carry over from one feed to the next. Views point into the
  * caller's bytes or into m_assembled, so they must be used while those bytes live and before the
  * next feed or reset. After a bad header every feed returns false until reset() is called.
+ * The notices name the first wrong byte of a header as soon as it has arrived, although the decoder
+ * gives up only once the header's ten bytes are there; from then on they count the bytes ignored.
  */
 #include "ctiframe.h"
 
 #include <cstdio>
 
 namespace dalvora::link {
+
+namespace {
+
+// A header starts with the opcode's digits; the length's digits fill the rest.
+constexpr int kOpcodeDigits = 4;
+
+// The value of a decimal digit, and more than 9 for any other byte: a character below '0' wraps to
+// a huge unsigned value, so one comparison with 9 rejects both sides of the digit range.
+constexpr unsigned digitValue(char c)
+{
+    return unsigned(c) - unsigned('0');
+}
+
+// The index of the first byte that is not a digit, in a header that may still be short; -1 when
+// there is none.
+qsizetype firstNonDigit(QByteArrayView header)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (digitValue(header[i]) > 9)
+            return i;
+    }
+    return -1;
+}
+
+// What the trace shows beside a byte's hexadecimal value. The space and the usual control bytes go
+// by name, since they would be invisible or break the line; the other control bytes and those
+// outside ASCII have no text.
+QString byteName(uchar byte)
+{
+    switch (byte) {
+    case 0x00:
+        return QStringLiteral("NUL");
+    case 0x09:
+        return QStringLiteral("TAB");
+    case 0x0A:
+        return QStringLiteral("LF");
+    case 0x0D:
+        return QStringLiteral("CR");
+    case 0x20:
+        return QStringLiteral("espace");
+    default:
+        break;
+    }
+    if (byte > 0x20 && byte < 0x7F)
+        return QString(QChar::fromLatin1(char(byte)));
+    return QString();
+}
+
+// Describes the wrong byte at index at: "00x4" and 2 give "opcode, octet 3 = 0x78 (x)". The
+// position is counted from 1, from the start of the header.
+QString faultText(QByteArrayView header, qsizetype at)
+{
+    const uchar byte = uchar(header[at]);
+    const QString field =
+        at < kOpcodeDigits ? QStringLiteral("opcode") : QStringLiteral("longueur");
+    QString text = QStringLiteral("%1, octet %2 = 0x%3")
+                       .arg(field)
+                       .arg(at + 1)
+                       .arg(uint(byte), 2, 16, QLatin1Char('0'));
+    const QString name = byteName(byte);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 std::optional<QByteArray> FrameEncoder::encode(int opcode, QByteArrayView payload,
                                                EncodeRefusal* refusal)
@@ -60,9 +128,7 @@
     // Each digit looked at once: every frame passes here.
     const auto digits = [header](int from, int to, qint64& value) {
         for (int i = from; i < to; ++i) {
-            // A character below '0' wraps to a huge unsigned value, so this one comparison rejects
-            // both sides of the digit range.
-            const unsigned digit = unsigned(header[i]) - unsigned('0');
+            const unsigned digit = digitValue(header[i]);
             if (digit > 9)
                 return false;
             value = value * 10 + digit;
@@ -71,7 +137,7 @@
     };
     qint64 opcode = 0;
     qint64 length = 0;
-    if (!digits(0, 4, opcode) || !digits(4, kHeaderSize, length))
+    if (!digits(0, kOpcodeDigits, opcode) || !digits(kOpcodeDigits, kHeaderSize, length))
         return false;
     // Both fields are stored only once all ten digits have passed: "0012000345" gives opcode 12
     // and length 345.
@@ -94,8 +160,15 @@
 bool FrameDecoder::feed(QByteArrayView bytes, std::vector<CtiFrameView>& out)
 {
     m_assembled.clear();
-    if (m_failed)
+    if (m_failed) {
+        // The peer may go on sending: each read is counted, so that its bytes do not vanish from
+        // the trace.
+        if (!bytes.isEmpty())
+            notice(QStringLiteral("flux arrêté, octets ignorés : %1").arg(bytes.size()));
         return false;
+    }
+    // The caller's vector may already hold frames; only those of this feed are counted.
+    const auto framesBefore = out.size();
     qsizetype pos = 0;
     const qsizetype size = bytes.size();
     // Reads the announced length from the header's digits, so m_header must stay filled until the
@@ -112,8 +185,14 @@
             if (waiting == 0)
                 break;
             if (waiting < kHeaderSize) {
+                const qsizetype held = m_header.size();
                 m_header.append(bytes.sliced(pos));
                 notice(QStringLiteral("début de trame incomplète : %1").arg(waiting));
+                // Such a beginning can no longer become a header. It is announced by the read that
+                // brings the wrong byte, not again by those that follow.
+                const qsizetype wrong = firstNonDigit(m_header);
+                if (wrong >= held)
+                    notice(QStringLiteral("début de trame douteux : ") + faultText(m_header, wrong));
                 break;
             }
             // A header whole in the bytes is read where it lies; only one cut by a read is
@@ -134,6 +213,13 @@
                 if (m_header.isEmpty())
                     m_header = header.toByteArray();
                 m_failed = true;
+                // Sent once the state is final, so that the receiver may ask for badHeader().
+                // pos is already past the header: what remains is never read.
+                notice(QStringLiteral("en-tête de trame invalide : ")
+                       + faultText(m_header, firstNonDigit(m_header))
+                       + QStringLiteral(" - trames lues avant : %1 - octets ignorés : %2")
+                             .arg(qsizetype(out.size() - framesBefore))
+                             .arg(size - pos));
                 return false;
             }
             // An empty payload passes here even with no bytes left, so a frame that waits always
